The dictionary tests mostly look at dictionaries that have seen only a handful of changes. After one of many colliding keys is removed, the other keys are not looked up again, and no test follows a long mix of additions, replacements and removals. Faults that lose entries, bring removed ones back, or leak keys and values could pass unnoticed. Please cover dictionaries with a longer history: lookup and enumeration, equality and hash, independence from their source, copying of reused mutable keys, removal during enumeration, and release of keys and values on replacement, clearing, resetting and destruction.

The weakness is easiest to see at the end of the colliding-keys test. It removes the key `Token(57)`, checks that a lookup of 57 now gives nil, and checks that the count is 99. It then stops without looking up any of the other 99 keys. A table can get the count right and still make some of its entries unreachable, and with colliding keys that is the most likely way for a removal to go wrong.

Take the removal of 57 as an example. If the table probes from slot to slot and simply clears the slot of 57, a lookup of 58 may stop at that gap and give nil. The present lines still pass, because 57 is gone and the count is 99. With a loop over 0 to 99 that skips 57, the lookup of 58 has to give "58", so the fault shows. I do not rely on the table being built that way, because the loop only states what any correct table must do.

One removal among colliding keys is still a short history, so I also want a test that removes every second `Token` out of 40. The even ones must then be absent and the odd ones present. After that it stores all 40 again with values raised by 100. A returning key must be found with its new value, and a key that never left must be overwritten instead of being stored twice, so the count has to be exactly 40.

For ordinary keys I prefer a comparison with a `std::map` over a hand-written list of expectations. The map receives the same changes as the dictionary, and its behaviour is not in doubt. A written list of results for thousands of steps would be unreadable, while a short list would never reach the states that matter, such as a table that has grown and has had many of its places freed and used again.

The sequence is fixed instead of random, so a failure repeats exactly. Each step uses the key `step * 37 % 211`, removes it when the step number is divisible by 3, and stores the step number otherwise. Step 1 stores 1 under key 37. Step 212 comes back to key 37 and replaces the value with 212, and step 423 removes the key. Since 211 leaves a remainder of 1 when divided by 3, every key goes through the same cycle of two stores and one removal.

After 3000 steps the map holds 141 of the 211 keys, because 70 of the last 211 steps are removals. Both outcomes are therefore well represented in the final comparison. The comparison also runs at every hundredth step, so a fault is reported near the change that causes it and cannot be hidden by a later store under the same key.

One comparison is not enough to trust, so the helper makes three: the count, the enumerated entries, and a lookup of every key below the limit, including those that should be absent. An entry that is enumerated but cannot be looked up fails the third check, and a removed entry that still answers a lookup fails it too. Collecting the enumeration in a map would hide an entry that is visited twice, so the helper also checks that each insertion into that map is new.

Equality deserves the same treatment. The lines just before the new equality test compare a dictionary with an empty one and with nil, which says nothing about the order in which entries arrive. I build one dictionary by storing 0 to 19 in ascending order. The other stores 999 down to 0 and then loses everything from 20 on. Both hold the same 20 entries, so they must be equal in both directions and have the same hash. If the hash depended on the order of the table, this would probably expose it.

The same test then replaces key 7 with key 20 in the second dictionary. The counts are still both 20, so an early exit on different counts cannot decide the result, and the keys themselves have to be compared. I do not assert that the hashes differ at that point, because unequal objects are allowed to share a hash.

Two cases concern what goes into a dictionary. The present key-copying test uses `dictionaryWithObjectForKey` and changes the caller's string once. A mutable dictionary that stores twice under one growing `NSMutableString` should end with separate entries for `ab` and `abc`, and neither stored key should be an `NSMutableString`. Similarly, a dictionary made from a vector or from another dictionary should keep its entries when the vector is cleared or the source changes.

The enumeration trap is exercised today only by adding key b. The class documentation promises the trap for any dictionary that is changed during the walk, so removal belongs there too. I use three entries and always remove key a, because then at least one entry remains to be visited whichever one comes first. I leave out replacing a value during enumeration, since the documentation does not say clearly whether that counts as a change.

For ownership, the present check shows that `removeObjectForKey` brings the owner counts back to 1. Replacement, `removeAllObjects`, `setDictionary` and destruction are other ways for a dictionary to let go, and each could leak by itself. When an equal key is stored again, the first key object should keep its 2 owners, the second key object should still have only its local owner, and the replaced value should drop to 1.

I use `Token` objects for these counts because they cannot be copied, so the dictionary has to hold the very objects that the test made. The last test also adds 100 number entries before the dictionary is destroyed. If the table grows, its entries have to move, and a move that retains without releasing would leave a count of 3 where 2 is expected.

Nothing here needs a change to the dictionary or to another file. `Token` stays as it is, the existing checks stay in place, and the additional standard headers are `<string>` for `std::to_string` and `<vector>` for the list of entries. The opening comment should mention the comparison with `std::map`, because the reason for thousands of steps is not obvious from the loop alone.

@@ -2,6 +2,8 @@
  * Tests the dictionary and its mutable subclass: lookup by equal keys whatever their storage or
  * static type, colliding hashes, key copying, nil handling, the order of keys and values, equality
  * and hashing, sorted descriptions, edits, ownership, key-value coding, and dispatch by selector.
+ * A long run of edits is checked against a std::map that is given the same ones, since an entry
+ * that the table loses or fails to drop may show only after many additions and removals.
  * Token gives a key that cannot be copied and whose hash is the same for every instance, so
  * lookups must fall back to isEqual. Nil entries and changes during enumeration are expected to
  * trap with the given message.
@@ -9,6 +11,8 @@
 #include "VantorqFoundation/Platform/NSDictionary.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,33 @@
     ~Token() override = default;
     int value_;
 };
+
+/// The entries of a dictionary from numbers to numbers, as its enumeration gives them.
+std::map<int, int> numbersIn(const NSDictionary& dictionary) {
+    std::map<int, int> numbers;
+    dictionary.enumerate([&](const id& key, const id& value) {
+        const auto numberKey = objectCast<NSNumber>(key);
+        const auto numberValue = objectCast<NSNumber>(value);
+        ASSERT_NE(numberKey, nullptr);
+        ASSERT_NE(numberValue, nullptr);
+        // The map alone would hide an entry that is visited twice.
+        EXPECT_TRUE(numbers.emplace(numberKey->intValue(), numberValue->intValue()).second);
+    });
+    return numbers;
+}
+
+/// Checks that the dictionary holds the expected numbers and nothing else: by its count, by its
+/// enumeration, and by looking up every key from 0 to below `limit`, present or not.
+void expectNumbers(const NSDictionary& dictionary, const std::map<int, int>& expected, int limit) {
+    EXPECT_EQ(dictionary.count(), expected.size());
+    EXPECT_EQ(numbersIn(dictionary), expected);
+    for (int key = 0; key < limit; ++key) {
+        const auto entry = expected.find(key);
+        EXPECT_EQ(description(dictionary.objectForKey(*NSNumber::number(key))),
+                  entry != expected.end() ? std::to_string(entry->second) : "nil")
+            << "key " << key;
+    }
+}
 
 TEST(NSDictionary, FindsValuesByEqualKeys) {
     const auto dictionary =
@@ -56,6 +87,22 @@
     EXPECT_EQ(dictionary->peekObjectForKey(*NSNumber::number(3)), nullptr);
 }
 
+TEST(NSDictionary, IsIndependentOfWhatItWasMadeFrom) {
+    std::vector<NSDictionary::Entry> entries{{"a"_ns, "1"_ns}, {"b"_ns, "2"_ns}};
+    const auto fromEntries = NSDictionary::dictionary(entries);
+    entries.clear();
+    const auto source = NSMutableDictionary::dictionaryWithDictionary(*fromEntries);
+    const auto fromSource = NSDictionary::dictionaryWithDictionary(*source);
+    source->setObjectForKey("3"_ns, "a"_ns);
+    source->removeObjectForKey("b"_ns);
+    // The changes reach neither the dictionary that the source was made from nor the one that was
+    // made from the source.
+    const std::string both = "{\n    a = 1;\n    b = 2;\n}";
+    EXPECT_EQ(description(source), "{\n    a = 3;\n}");
+    EXPECT_EQ(description(fromEntries), both);
+    EXPECT_EQ(description(fromSource), both);
+}
+
 TEST(NSDictionary, TextIsFoundWhateverItsStorageAndStaticType) {
     const auto dictionary = NSDictionary::dictionary({{"ab"_ns, "1"_ns}, {"né"_ns, "2"_ns}});
     const auto key = make<NSMutableString>("ab"_ns);
@@ -83,6 +130,12 @@
     dictionary->removeObjectForKey(*make<Token>(57));
     EXPECT_EQ(dictionary->objectForKey(*make<Token>(57)), nullptr);
     EXPECT_EQ(dictionary->count(), 99U);
+    // Removing one of the colliding keys must not cut off any of the others.
+    for (int i = 0; i < 100; ++i) {
+        if (i != 57) {
+            EXPECT_EQ(description(dictionary->objectForKey(*make<Token>(i))), std::to_string(i));
+        }
+    }
 }
 
 TEST(NSDictionary, CopiesKeysThatCanBeCopied) {
@@ -93,6 +146,16 @@
     key->appendString("b"_ns);
     EXPECT_EQ(description(dictionary->objectForKey("a"_ns)), "1");
     EXPECT_EQ(dictionary->objectForKey(*key), nullptr);
+    // A mutable dictionary copies the key too, so one growing string can name several entries.
+    const auto filled = make<NSMutableDictionary>();
+    filled->setObjectForKey("1"_ns, *key);
+    key->appendString("c"_ns);
+    filled->setObjectForKey("2"_ns, *key);
+    EXPECT_EQ(description(filled), "{\n    ab = 1;\n    abc = 2;\n}");
+    const auto keys = filled->allKeys();
+    for (const id& stored : *keys) {
+        EXPECT_FALSE(stored->isKindOfClass(NSMutableString::classObject()));
+    }
 }
 
 TEST(NSDictionary, KeepsKeysThatCannotBeCopied) {
@@ -159,6 +222,30 @@
     EXPECT_NE(one->hash(), two->hash());
     EXPECT_FALSE(one->isEqual(NSDictionary::dictionary().get()));
     EXPECT_FALSE(one->isEqual(nullptr));
+}
+
+TEST(NSDictionary, EqualityDoesNotDependOnHistory) {
+    const auto fresh = make<NSMutableDictionary>();
+    for (int i = 0; i < 20; ++i) {
+        fresh->setObjectForKey(NSNumber::number(i), *NSNumber::number(i));
+    }
+    // The same 20 entries, stored in the opposite order and left over from a thousand.
+    const auto worn = make<NSMutableDictionary>();
+    for (int i = 999; i >= 0; --i) {
+        worn->setObjectForKey(NSNumber::number(i), *NSNumber::number(i));
+    }
+    for (int i = 20; i < 1000; ++i) {
+        worn->removeObjectForKey(*NSNumber::number(i));
+    }
+    EXPECT_TRUE(fresh->isEqualToDictionary(worn.get()));
+    EXPECT_TRUE(worn->isEqualToDictionary(fresh.get()));
+    EXPECT_EQ(fresh->hash(), worn->hash());
+    // With key 20 in place of key 7 the counts still agree, so the keys must decide.
+    worn->removeObjectForKey(*NSNumber::number(7));
+    worn->setObjectForKey(NSNumber::number(7), *NSNumber::number(20));
+    EXPECT_EQ(fresh->count(), worn->count());
+    EXPECT_FALSE(fresh->isEqualToDictionary(worn.get()));
+    EXPECT_FALSE(worn->isEqualToDictionary(fresh.get()));
 }
 
 TEST(NSDictionary, DescriptionIsOrderedByKeys) {
@@ -193,6 +280,51 @@
     EXPECT_EQ(dictionary->count(), 0U);
 }
 
+TEST(NSMutableDictionary, HoldsTheSameAsAMapThroughManyChanges) {
+    constexpr int kKeys = 211;
+    const auto dictionary = make<NSMutableDictionary>();
+    std::map<int, int> expected;
+    for (int step = 0; step < 3000; ++step) {
+        // Every 211 steps visit each key once. 211 is no multiple of 3, so each key is stored on
+        // two visits out of three and removed on the third.
+        const int key = step * 37 % kKeys;
+        if (step % 3 == 0) {
+            dictionary->removeObjectForKey(*NSNumber::number(key));
+            expected.erase(key);
+        } else {
+            dictionary->setObjectForKey(NSNumber::number(step), *NSNumber::number(key));
+            expected.insert_or_assign(key, step);
+        }
+        if (step % 100 == 0) {
+            expectNumbers(*dictionary, expected, kKeys);
+        }
+    }
+    expectNumbers(*dictionary, expected, kKeys);
+}
+
+TEST(NSMutableDictionary, CollidingKeysCanBeRemovedAndStoredAgain) {
+    const auto dictionary = make<NSMutableDictionary>();
+    for (int i = 0; i < 40; ++i) {
+        dictionary->setObjectForKey(NSNumber::number(i), *make<Token>(i));
+    }
+    for (int i = 0; i < 40; i += 2) {
+        dictionary->removeObjectForKey(*make<Token>(i));
+    }
+    EXPECT_EQ(dictionary->count(), 20U);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(description(dictionary->objectForKey(*make<Token>(i))),
+                  i % 2 == 0 ? "nil" : std::to_string(i));
+    }
+    // The even keys come back; the odd ones are still there and must not be stored twice.
+    for (int i = 0; i < 40; ++i) {
+        dictionary->setObjectForKey(NSNumber::number(i + 100), *make<Token>(i));
+    }
+    EXPECT_EQ(dictionary->count(), 40U);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(description(dictionary->objectForKey(*make<Token>(i))), std::to_string(i + 100));
+    }
+}
+
 TEST(NSMutableDictionary, ReplacingAValueKeepsTheKey) {
     const auto key = NSString::string("a");
     const auto dictionary = NSMutableDictionary::dictionary({{key, "1"_ns}});
@@ -208,8 +340,16 @@
         [&](const id&, const id& value) { dictionary->setObjectForKey(value, "b"_ns); });
 }
 
+void removeWhileEnumerating() {
+    const auto dictionary =
+        NSMutableDictionary::dictionary({{"a"_ns, "1"_ns}, {"b"_ns, "2"_ns}, {"c"_ns, "3"_ns}});
+    // Whichever entry comes first, one other than a is still to be visited after it.
+    dictionary->enumerate([&](const id&, const id&) { dictionary->removeObjectForKey("a"_ns); });
+}
+
 TEST(NSMutableDictionary, ChangingItWhileItIsEnumeratedTraps) {
     EXPECT_TRAP(addWhileEnumerating(), "the dictionary was changed while it was enumerated");
+    EXPECT_TRAP(removeWhileEnumerating(), "the dictionary was changed while it was enumerated");
 }
 
 TEST(NSMutableDictionary, LetsGoOfWhatItNoLongerHolds) {
@@ -224,6 +364,44 @@
     // After removal both counts fall back to 1, so the dictionary released key and value.
     EXPECT_EQ(value->ownerCount(), 1U);
     EXPECT_EQ(key->ownerCount(), 1U);
+}
+
+TEST(NSMutableDictionary, LetsGoOfReplacedAndClearedEntries) {
+    const auto key = make<Token>(1);
+    const auto equalKey = make<Token>(1);
+    const auto first = make<Token>(2);
+    const auto second = make<Token>(3);
+    const auto dictionary = make<NSMutableDictionary>();
+    dictionary->setObjectForKey(first, *key);
+    dictionary->setObjectForKey(second, *equalKey);
+    // The first key stays and the second value is held; the other two objects are not kept.
+    EXPECT_EQ(key->ownerCount(), 2U);
+    EXPECT_EQ(equalKey->ownerCount(), 1U);
+    EXPECT_EQ(first->ownerCount(), 1U);
+    EXPECT_EQ(second->ownerCount(), 2U);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(key->ownerCount(), 1U);
+    EXPECT_EQ(second->ownerCount(), 1U);
+}
+
+TEST(NSMutableDictionary, LetsGoOfItsEntriesWhenResetOrDestroyed) {
+    const auto key = make<Token>(1);
+    const auto value = make<Token>(2);
+    auto dictionary = make<NSMutableDictionary>();
+    dictionary->setObjectForKey(value, *key);
+    dictionary->setDictionary(*NSDictionary::dictionary({{"z"_ns, "9"_ns}}));
+    EXPECT_EQ(key->ownerCount(), 1U);
+    EXPECT_EQ(value->ownerCount(), 1U);
+    dictionary->setObjectForKey(value, *key);
+    for (int i = 0; i < 100; ++i) {
+        dictionary->setObjectForKey(NSNumber::number(i), *NSNumber::number(i));
+    }
+    // Making room for more entries must not add owners to those already there.
+    EXPECT_EQ(key->ownerCount(), 2U);
+    EXPECT_EQ(value->ownerCount(), 2U);
+    dictionary.reset();
+    EXPECT_EQ(key->ownerCount(), 1U);
+    EXPECT_EQ(value->ownerCount(), 1U);
 }
 
 TEST(NSMutableDictionary, CopiesAreIndependentAndImmutable) {
